Playback always asks ALSA for 0.2 seconds of buffering, and the only way to change that is to rebuild. This is too much when someone monitors live audio, and it can be too little on a busy machine or a slow sound server, where the sound breaks up. Let the environment variable LUMETRA_AUDIO_LATENCY_MS choose the buffering in whole milliseconds, next to the existing choice of device. Bring numbers outside 20 to 2000 to the nearer limit. When the variable is unset, empty or not a plain number, keep today's 0.2 seconds.

The buffering is fixed today. `kLatencyMicroseconds` is a compile-time 200000, and `Open` hands it to `snd_pcm_set_params` for every device and every format. At 48 kHz that is 9600 frames. Nothing at run time can influence the value, although the device itself comes from `DeviceName()`, which follows an environment variable.

A single value cannot suit every use. Up to about 0.2 seconds of sound may be queued ahead of what is heard, which is noticeable when a live input is monitored. In the other direction, a loaded machine or a sound server across a network may need more than 0.2 seconds in reserve to avoid underruns. Both are properties of the machine and its use, not of the stream, so the wave format that `Open` receives cannot answer the question.

An environment variable is the natural place for the choice. The device is already selected that way, and the audio renderer calls `Open` with only the connected format, so a new parameter would have to travel through the renderer and the class declaration. Encoding the latency in the device variable would be worse, because ALSA PCM names can contain colons and commas themselves, and existing values must keep their meaning. So I use a separate variable, LUMETRA_AUDIO_LATENCY_MS, and describe it in the comment at the top of the source.

I choose milliseconds as the unit because that is how people usually talk about audio latency, and a value like 50 is harder to get wrong than 50000. ALSA takes microseconds, so the conversion happens once, in `LatencyMicroseconds`. The default becomes `kDefaultLatencyMilliseconds` with the value 200. Multiplied by 1000 it gives the same 200000 that ALSA receives now, so an environment without the variable sees no difference.

The text needs strict parsing. `std::atoi` would turn "fast" into 0 and "50ms" into 50, and the caller could not tell either from a proper number. `std::from_chars` reports invalid input and also where it stopped, so I can insist that the whole text is consumed. It takes no leading blank, and for an unsigned target it takes no minus sign, so " 50" and "-5" are refused as well. An empty text also counts as invalid, which makes an empty variable behave like an unset one, as it does for the device. Refused text leads to the default and not to a failed `Open`, because a typing mistake in a tuning variable should not silence the renderer.

A proper number can still be unreasonable. Zero would ask for no buffering at all, and a very large number would ask for a buffer that holds far more sound than anyone wants queued. I therefore limit the value to 20 to 2000 milliseconds, which is 960 to 96000 frames at 48 kHz. Someone who writes 5 clearly wants little buffering, so the nearer limit serves them better than a return to 200. A number too large for an `unsigned` deserves the same treatment. `from_chars` reports it as out of range and leaves the target alone, so that case has to set the upper limit explicitly. Otherwise the initial 0 would be clamped to 20, the opposite of what was asked.

Three values show the difference. With the variable set to "50", the present code still passes 200000 to `snd_pcm_set_params`, while the new code parses 50, finds it within the limits and passes 50000, or 2400 frames at 48 kHz. With "50ms", parsing stops after two characters, the end check fails, and ALSA receives 200000 as before. With "5000", the value is clamped to 2000 and ALSA receives 2000000.

The variable is read in `Open`, directly after the device name, and not cached in a static. Both choices are then taken at the same moment, and a program that sets the variable between two calls to `Open` gets the new value on the second one. A stream that is already open keeps the buffer it was opened with. The lookup and the short parse are negligible beside opening a PCM.

The number stays a request and not a guarantee. `snd_pcm_set_params` looks for a buffer time near the one it is given, so hardware with coarse buffer sizes may end up with something else. I say so in the comment above the call, because otherwise someone could take the variable for an exact setting. The other arguments, including the 1 that permits resampling, remain as they are, and a failure still closes the handle and returns false.

A test can set the variable to "50", "0", "5000", "50ms", an empty string and a number with twenty digits, and check each time that `Open` succeeds on a device that opens without the variable. ALSA's "null" PCM is probably suitable for that. Such a test shows that no text prevents playback, but it does not prove which latency was passed, since `Open` returns only success or failure. Checking the actual buffer size needs a real device, for example by timing how long writes go on before they start to block.

@@ -1,15 +1,30 @@
 // An ALSA playback stream for the audio renderer.
+//
+// The environment variable LUMETRA_AUDIO_LATENCY_MS chooses how much sound is buffered, in whole
+// milliseconds from 20 to 2000. Less lets sound follow its source more closely; more rides out a
+// busy machine or a slow sound server. Without it the buffering is 200 milliseconds.
 #include "audio_playback.h"
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "dshow/filters.h"
 
 namespace dshow::filters {
 
 namespace {
 
-// The buffering asked of ALSA: 0.2 seconds, or 9600 frames at 48 kHz.
-const unsigned kLatencyMicroseconds = 200000;
+const char kAudioLatencyVariable[] = "LUMETRA_AUDIO_LATENCY_MS";
+
+// The buffering asked of ALSA unless the variable chooses another: 0.2 seconds, or 9600 frames at
+// 48 kHz.
+const unsigned kDefaultLatencyMilliseconds = 200;
+
+// The limits for a chosen latency: 960 and 96000 frames at 48 kHz.
+const unsigned kMinLatencyMilliseconds = 20;
+const unsigned kMaxLatencyMilliseconds = 2000;
 
 // Maps a wave format to the ALSA sample format with the same memory layout; on false, *format is
 // left unset.
@@ -40,6 +55,28 @@
     }
 }
 
+// Reads a plain decimal number of milliseconds and brings it within the limits. Any other text,
+// such as "50ms", "-5" or an empty one, gives false and leaves *milliseconds alone.
+bool ParseLatency(const char* text, unsigned* milliseconds) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+    // A number too large for unsigned is still a number, but from_chars does not store it.
+    if (parsed.ec == std::errc::result_out_of_range) value = kMaxLatencyMilliseconds;
+    *milliseconds = std::clamp(value, kMinLatencyMilliseconds, kMaxLatencyMilliseconds);
+    return true;
+}
+
+// The buffering the environment chooses, in the unit ALSA takes.
+unsigned LatencyMicroseconds() {
+    unsigned milliseconds = kDefaultLatencyMilliseconds;
+    const char* chosen = std::getenv(kAudioLatencyVariable);
+    // A mistyped value must not silence the renderer, so it falls back to the default.
+    if (chosen && !ParseLatency(chosen, &milliseconds)) milliseconds = kDefaultLatencyMilliseconds;
+    return milliseconds * 1000;
+}
+
 }  // namespace
 
 AudioPlayback::~AudioPlayback() { Close(); }
@@ -56,6 +93,8 @@
 bool AudioPlayback::Open(const WAVEFORMATEX& wfx) {
     Close();
     std::string device = DeviceName();
+    // Read at every Open, as the device name is; an open stream keeps the buffer it has.
+    const unsigned latency = LatencyMicroseconds();
     snd_pcm_format_t format;
     // Write divides by the block size, so zero is refused here.
     if (device.empty() || !FormatOf(wfx, &format) || wfx.nChannels == 0 || wfx.nBlockAlign == 0) return false;
@@ -63,9 +102,10 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     // Back to blocking mode, so that snd_pcm_writei waits for room in Write. The 1 lets ALSA
-    // resample when the device lacks the rate.
+    // resample when the device lacks the rate. The latency is a request: ALSA settles on a buffer
+    // near it that the device supports.
     if (snd_pcm_nonblock(pcm, 0) < 0 || snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wfx.nChannels,
-                                                           wfx.nSamplesPerSec, 1, kLatencyMicroseconds) < 0) {
+                                                           wfx.nSamplesPerSec, 1, latency) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
